`FixedText` writes at most 18 digits after the separator, but when a caller asks for more than 18 decimals, very small values come out wrong. The last digit written is truncated rather than rounded half up. A small negative value can also come out as a minus sign followed by nothing but zeros.

Please make requests for more than 18 decimals give the value properly rounded to the 18 decimals that are written, with no minus sign on a text that is all zeros. Results for 18 decimals or fewer must stay as they are, and so must the exponent form and the texts for non-finite values.

`FixedText` limits the number of decimals in two places, and the two limits disagree. At the top, `d` is only raised to 0, so `MakeDigitString` receives whatever count the caller passed, for example 20. Further down, `width` is lowered to `kMaxFixedDecimals`, which is 18, and the digits are laid out within that width. So the value is rounded at decimal 20 and then simply cut after decimal 18.

The cut happens in the line that computes `taken` as the smaller of the remaining digits and `width - written`. Digits beyond the width are dropped without looking at them, so the text is truncated. `MakeDigitString` promises a half-up cut, but it does so at the limit it is given, and here that limit is not the one that reaches the text.

Take 1.96E-18 with precision 15 and 20 decimals. The digit string holds "196" with exponent -17, because the magnitude is written as 0.196 times ten to that power. The present code writes "0", the separator, 17 zeros and then only the "1", because one position is left in the width. The text is 0.000000000000000001, although the value rounded to 18 decimals is 0.000000000000000002. With the limit applied first, the digit string is already "2" with exponent -17, and the text ends in 2.

The sign suffers from the same mismatch. For -4E-19 with 19 decimals, the digit string keeps the digit "4" with exponent -18 and the negative flag. The present code writes the minus sign, then fills the whole width with 18 zeros and has no room for the "4", so the result is -0.000000000000000000. A digit string without digits never carries a minus sign, and rounding this value at 18 decimals leaves no digits. The new result is therefore plain 0.000000000000000000.

The fix is to clamp `decimals` to the range from 0 to `kMaxFixedDecimals` before `MakeDigitString` is called, so that one number governs both rounding and layout. The alternative is to keep the two limits and round inside the layout when digits are dropped. That would need carry propagation, a possible change of exponent and a second decision about the sign, all of which `MakeDigitString` already handles. It would also round twice: a value just below a half could first round up to the half at decimal 20 and then round up again at decimal 18.

Once rounding uses the same limit as the layout, the clamping in the fraction part has no work left. A digit string rounded to `d` decimals has no digit past position `d`, so the leading zeros and the digits always fit. I do not want to leave those `std::min` calls in place, because they are what turns a wrong limit into a plausible but truncated text. I move the fixed layout into `PutFixedLayout`, next to `PutGeneralLayout`, and state in its comment that it cuts nothing and expects an already rounded digit string. `FixedText` then rounds, handles the special values and chooses one of the two layouts.

The layout has to reproduce the present text in the ordinary cases. With a positive exponent, it writes the integer digits and pads them with zeros when `count` is smaller than the exponent. With an exponent of 0 or below, it writes a single "0", and a negative exponent adds that many zeros after the separator. Whatever remains up to `decimals` is filled with zeros, and with 0 decimals it stops before the separator. An empty digit string has exponent 0, so it gives "0" and the requested zeros.

The affected range is narrow. For counts from 0 to 18 the clamp returns the same number as before, and a negative count still becomes 0. Above 18, the precision is at most 18 digits, so for a digit string with exponent 0 or more the precision limit is reached no later than decimal 18. Only magnitudes below 0.1 can change. The exponent form is chosen for exponents above `p`, which is at least 2, so it keeps its digits, and the non-finite values still return early through `PutSpecial`.

Among the callers, the reports and the hour table pass 0 or 1 decimals, so their texts do not change. The variation plot passes a variable number of decimals with precision 15 and adds 0.0 to avoid a "-0" label, so a caller there does care about the sign. Whether its count ever exceeds 18 still has to be checked, but the new behaviour is what it would want in that case. The interface already says that at most 18 decimals are written and that rounding is half up, so it needs no new wording.

Tests should pin the two examples above, and also 6E-19 with 19 decimals, which now gives all zeros and should give a final 1. A case such as 1.5 with precision 15 and 25 decimals should still give 1.5 followed by 17 zeros. It is also worth comparing 18, 19 and 25 decimals for the same tiny value, since all three should produce the same text.

@@ -16,6 +16,8 @@
 
 constexpr int kGeneralPrecision = 15;
 constexpr int kGeneralDecimals = 9999;
+// Most digits the fixed form writes after the separator; a value is rounded to no more than these,
+// so that the last digit written is a rounded one.
 constexpr int kMaxFixedDecimals = 18;
 
 // Longest text either writing form produces: sign, 18 integer digits, separator, 18 decimals; or
@@ -90,6 +92,27 @@
             out.PutDigits(ds.digits + e, ds.count - e);
         }
     }
+}
+
+// The fixed layout: all the digits of `ds`, then zeros up to `decimals` digits after the separator.
+// Nothing is cut here: `ds` must already be rounded to `decimals` digits after the point.
+void PutFixedLayout(const DigitString& ds, int decimals, char separator, TextBuffer& out) {
+    if (ds.negative) out.Put('-');
+    const int integerDigits = std::clamp(ds.exponent, 0, ds.count);
+    if (ds.exponent <= 0) {
+        out.Put('0');
+    } else {
+        out.PutDigits(ds.digits, integerDigits);
+        out.PutZeros(ds.exponent - integerDigits);
+    }
+    if (decimals == 0) return;
+
+    const int leadingZeros = std::max(-ds.exponent, 0);
+    const int fractionDigits = ds.count - integerDigits;
+    out.Put(separator);
+    out.PutZeros(leadingZeros);
+    out.PutDigits(ds.digits + integerDigits, fractionDigits);
+    out.PutZeros(decimals - leadingZeros - fractionDigits);
 }
 
 // Raises the failure of a conversion: the text (cut when long) between apostrophes, then `what`.
@@ -176,40 +199,15 @@
 
 std::string FixedText(long double value, int precision, int decimals, NumberFormat format) {
     const int p = std::clamp(precision, 2, kExpansionDigits);
-    const int d = std::max(decimals, 0);
+    const int d = std::clamp(decimals, 0, kMaxFixedDecimals);
     const DigitString ds = MakeDigitString(value, p, d);
     TextBuffer out;
     if (PutSpecial(ds, out)) return out.Text();
-    const char separator = format.decimalSeparator;
     if (ds.exponent > p) {
-        PutGeneralLayout(ds, p, separator, out);
-        return out.Text();
-    }
-    if (ds.negative) out.Put('-');
-    if (ds.exponent <= 0) {
-        out.Put('0');
+        PutGeneralLayout(ds, p, format.decimalSeparator, out);
     } else {
-        const int integerDigits = std::min(ds.exponent, ds.count);
-        out.PutDigits(ds.digits, integerDigits);
-        out.PutZeros(ds.exponent - integerDigits);
-    }
-    if (d == 0) return out.Text();
-
-    const int width = std::min(d, kMaxFixedDecimals);
-    out.Put(separator);
-    int written = 0;
-    if (ds.exponent < 0) {
-        const int zeros = std::min(-ds.exponent, width);
-        out.PutZeros(zeros);
-        written = zeros;
-    }
-    const int first = std::max(ds.exponent, 0);
-    if (first < ds.count) {
-        const int taken = std::min(ds.count - first, width - written);
-        out.PutDigits(ds.digits + first, taken);
-        written += taken;
-    }
-    out.PutZeros(width - written);
+        PutFixedLayout(ds, d, format.decimalSeparator, out);
+    }
     return out.Text();
 }
 
